The trust tests fix a trust's policy when the trust is created, so nothing checks what happens when SecTrustSetPolicies() replaces it later. A verdict kept from the earlier policy, a lost pinned anchor or a stale host from SecTrustPolicyHost() would go unnoticed, and a certificate could then be accepted for a host it does not name. Please cover replaced policies: the next evaluation follows the new policy, SecTrustPolicyHost() reports its host, and the chain, the public key and a trust's own anchors stay as they were. The existing checks stay as they are.

A trust object can change its mind after creation: SecTrustSetPolicies() swaps the policies on a trust that may already have been evaluated. In the places I am looking at, the policy only ever arrives with the trust. The chain test hands SecPolicyCreateBasicX509() to SecTrustCreateWithCertificates(), and the pinning test evaluates its trust under the policy it started with. The replacing call is declared next to the others in the header, but these checks say nothing about it.

The mistakes worth catching are easy to make in an implementation. An evaluation could store its verdict in the trust and return it again after the policies change. A host name copied at creation could survive the replacement. The replacing call could reset more than it should, for example the trust's own anchors. With one policy per trust, all three mistakes would still give the right answers.

The stored verdict is the most important one, because it goes wrong in both directions. If a trust is accepted for 127.0.0.1 and then given a policy for example.com, a kept verdict accepts a certificate for a host it does not name. In the other direction it refuses a good server. So I want one trust to alternate between trusted and refused, instead of a single switch that a half-correct implementation could pass by luck.

That is the main new test. It installs the test CA as an extra anchor, creates a trust for the server certificate with the host 127.0.0.1 and expects it to be trusted. Then it goes through four replacements on the same object: example.com is refused, localhost is trusted, example.com is refused again, and the basic policy is trusted. The server certificate is issued for 127.0.0.1 and localhost, so every expected verdict follows from the certificate. Returning to example.com before the basic policy matters, because otherwise the last step would follow another trusted result and could not reveal a kept one.

At each step I also read SecTrustPolicyHost(). The header defines it as the host name of the trust's SSL policy, and as empty when there is none. For the localhost step the expected value is localhost, and for the basic policy it is an empty string. Checking the host beside the verdict helps with diagnosis: if the host is right and the verdict is wrong, the evaluation is at fault, and if both are wrong, the replacement did not take effect.

The table test already has a wide set of certificates, policies and anchors, so I use its loop again instead of copying its rows. For each case I create a second trust from the same c.cert, but with an SSL policy for replaced.invalid. None of the test certificates names that host, so the first evaluation has to be refused whatever the anchors are. Then I set c.policy and expect c.trusted. This proves that a policy set late decides exactly as one given at creation, and that replacing the policy does not rescue a certificate that is refused for another reason.

An expired certificate shows the difference. Today the loop evaluates it twice, both times under its own policy, and expects a refusal. With the extra lines it is refused under replaced.invalid, receives its own policy, and still has to be refused. For a case with c.trusted true, the second trust goes from false to true. I considered running the replacement on the trust the loop already has, but that trust starts out with the right policy, so a call that did nothing would pass.

Pinning needs its own check, because own anchors are stored in the trust and not in the process-wide set. After the self-signed certificate is pinned and trusted, I set the policy to example.com and expect a refusal, since the header says a host mismatch is a failure and a pin should not excuse it. Then I set 127.0.0.1 again and expect trust. At that point no extra anchor could accept a self-signed certificate, so the second success is only possible if the pin is still there.

The chain test is the place to show what must not change. Its trust has a basic policy, so the host is empty at first. After a replacement with localhost the host follows, while the certificate count stays 2 and the public key equals the one read earlier. I do not evaluate there, because the test is about accessors and the verdicts are covered elsewhere.

I leave out a null trust and an empty policy list, because the header does not say what SecTrustSetPolicies() returns for them, and a guessed expectation would only record an accident. The new calls are all declared in the header that is already included, so no include is needed. The comment at the top of the file lists what the tests check, so it should mention replaced policies too.

@@ -1,6 +1,7 @@
 /*
  * Builds trust objects from certificate files made for the tests and checks what evaluation
- * decides about them, what the accessors return and which input is refused. Most tests go through
+ * decides about them, also after their policies were replaced, what the accessors return and
+ * which input is refused. Most tests go through
  * trustFor(), which turns the first certificate of a file and one policy into a one-certificate
  * trust. The extra anchors are process-wide state, so a test that needs the test CA sets them
  * itself and the fixture clears them afterwards. The last test also changes the environment and
@@ -95,6 +96,12 @@
         // The error value has to agree with the verdict both ways: nil for a trusted chain, set
         // for a refused one.
         EXPECT_EQ(error.isNil(), c.trusted) << c.name << " " << error.description();
+        // A policy set later has to decide like one given at creation. The first policy names a
+        // host that is in none of the certificates, so it is refused in every case.
+        auto replaced = trustFor(c.cert, SecPolicyCreateSSL(true, "replaced.invalid"));
+        EXPECT_FALSE(SecTrustEvaluateWithError(replaced, nullptr)) << c.name;
+        EXPECT_EQ(SecTrustSetPolicies(replaced, {c.policy}), errSecSuccess) << c.name;
+        EXPECT_EQ(SecTrustEvaluateWithError(replaced, nullptr), c.trusted) << c.name;
     }
 }
 
@@ -134,6 +141,12 @@
     // Pinning a certificate: the self-signed one as the only anchor.
     ASSERT_EQ(SecTrustSetAnchorCertificates(trust, {loadPEM(certs.selfSignedCertFile)}), errSecSuccess);
     EXPECT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
+    // The pin does not excuse a wrong host, and it is still there when the right host comes back:
+    // replacing the policies leaves the trust's own anchors alone.
+    ASSERT_EQ(SecTrustSetPolicies(trust, {SecPolicyCreateSSL(true, "example.com")}), errSecSuccess);
+    EXPECT_FALSE(SecTrustEvaluateWithError(trust, nullptr));
+    ASSERT_EQ(SecTrustSetPolicies(trust, {SecPolicyCreateSSL(true, "127.0.0.1")}), errSecSuccess);
+    EXPECT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
 
     auto server = trustFor(certs.serverCertFile, SecPolicyCreateSSL(true, "127.0.0.1"));
     SecTrustSetExtraAnchors({loadPEM(certs.caCertFile)});
@@ -145,6 +158,32 @@
     EXPECT_FALSE(SecTrustEvaluateWithError(server, nullptr));  // the CA is no longer an anchor
     SecTrustSetAnchorCertificatesOnly(server, false);
     EXPECT_TRUE(SecTrustEvaluateWithError(server, nullptr));
+}
+
+// One trust is evaluated again and again while its policy changes. Each verdict has to come from
+// the policy of the moment, not from an earlier evaluation.
+TEST_F(SecTrustTest, ReplacedPoliciesDecideTheNextEvaluation) {
+    SecTrustSetExtraAnchors({loadPEM(certs.caCertFile)});
+    auto trust = trustFor(certs.serverCertFile, SecPolicyCreateSSL(true, "127.0.0.1"));
+    EXPECT_EQ(SecTrustPolicyHost(trust), "127.0.0.1");
+    EXPECT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
+    // Trusted and refused alternate, so that a verdict kept from the step before is always wrong.
+    struct Step {
+        const char* name;
+        SecPolicyRef policy;
+        std::string host;  // empty when the policy names none
+        bool trusted;
+    } steps[] = {
+        {"other host", SecPolicyCreateSSL(true, "example.com"), "example.com", false},
+        {"second name of the certificate", SecPolicyCreateSSL(true, "localhost"), "localhost", true},
+        {"other host again", SecPolicyCreateSSL(true, "example.com"), "example.com", false},
+        {"basic policy", SecPolicyCreateBasicX509(), {}, true},
+    };
+    for (auto& s : steps) {
+        ASSERT_EQ(SecTrustSetPolicies(trust, {s.policy}), errSecSuccess) << s.name;
+        EXPECT_EQ(SecTrustPolicyHost(trust), s.host) << s.name;
+        EXPECT_EQ(SecTrustEvaluateWithError(trust, nullptr), s.trusted) << s.name;
+    }
 }
 
 TEST_F(SecTrustTest, ChainAndPublicKeyAreExposed) {
@@ -168,6 +207,13 @@
     // The CA's key differs from the leaf's, so this catches an accessor that takes the key from
     // the wrong end of the chain.
     EXPECT_FALSE(key.isEqual(SecCertificateCopyPublicKeyData(ca)));
+    // A basic policy names no host. Replacing it brings in the new host, while the chain and the
+    // key stay as they were.
+    EXPECT_TRUE(SecTrustPolicyHost(trust).empty());
+    ASSERT_EQ(SecTrustSetPolicies(trust, {SecPolicyCreateSSL(true, "localhost")}), errSecSuccess);
+    EXPECT_EQ(SecTrustPolicyHost(trust), "localhost");
+    EXPECT_EQ(SecTrustGetCertificateCount(trust), 2);
+    EXPECT_TRUE(key.isEqual(SecTrustCopyPublicKeyData(trust)));
 }
 
 TEST_F(SecTrustTest, BadInputIsRefused) {
